The reconnection test always runs a hundred rounds, beginning at round 0. Under AddressSanitizer a longer soak would be useful, and after a failure in a late round one wants to begin at that round instead of sitting through the earlier ones. Let the environment variables KESTRUN_RECONNECT_ROUNDS and KESTRUN_RECONNECT_FIRST_ROUND set the number of rounds and the first round, with today's run when they are unset or empty. A value that makes no sense should fail the test, not be ignored. When a check fails during a round, the test log should say which round it was and how to begin there.

The loop in dropsDuringWrites() is fixed: round goes from 0 to 99, and two totals after it are written for exactly that run. The check on linkLosses() expects at least 150, and the count of "virtualtreadmill treadmill attached" lines is compared with 100. Nobody can ask for more rounds or for a particular round without changing the source in three places that have to agree.

Both wishes come from what the test is for. Its header says that it is meant to run under AddressSanitizer too, where a use after free or a leak fails it. A lifetime bug that depends on timing may need far more than a hundred drops to show itself. Once it does show itself in round 90, say, the developer wants that round first, not after ninety others.

The round number is a meaningful handle, because it decides what happens in the round. An even round drops one link. An odd round also drops the next link, at write (round / 2) % 17 + 1 of its start-up. The drop pattern therefore depends on the number alone, so beginning at a given round replays the same drops. It does not replay the exact timing, and I should not claim that it does.

I use environment variables and not command-line arguments. QTEST_MAIN supplies main() and hands the arguments to Qt Test, which rejects options it does not know, so arguments would mean replacing main(). A _data() function with one row per round is another candidate, but each row would then set up its own treadmill, manager and application. That would lose the point that one application stays connected throughout.

The two totals have to follow the run. The attachments are simply rounds, since there is one per round. For the losses I add up in the loop the drops that each round asks for, 2 when a second drop is planned and 1 otherwise, and compare linkLosses() with that sum. A closed formula would have to treat odd and even first rounds separately, while the sum is right for any start.

With neither variable set, the values stay as they are today. Rounds 0 to 99 contain fifty even and fifty odd ones, so the sum is 50 + 2 * 50 = 150 and the expected number of attachments is 100. The comparison on linkLosses() remains "at least", so the default run is held to exactly the limits it has now.

Now take KESTRUN_RECONNECT_FIRST_ROUND=37 with KESTRUN_RECONNECT_ROUNDS=1. Today both are ignored and the test runs rounds 0 to 99. With the new code the loop runs round 37 alone. It is odd, 37 / 2 is 18, 18 % 17 is 1, and so the second link drops at write 2. The expected totals become 2 losses and 1 attachment. With the fixed totals, that short run would fail even when every reconnection worked.

Bad values need a decision. If "1e4" or "-5" quietly fell back to 100, somebody would believe in a soak that never took place. The helper therefore returns -1 for text that is not a whole number in range, and initTestCase() fails with a message naming the variable and its range. An empty variable counts as unset, because scripts often clear a variable that way. I read the text with QByteArray::toInt(), which is decimal, so a leading zero does not turn a round number into octal.

The range needs an upper end as well, because firstRound + rounds is an int addition in the loop condition. A limit of 1000000 on each keeps the sum at 2000000 at most, well inside an int, and is far beyond any practical run.

The first-round variable is useful only if the failing round is known. A check such as QCOMPARE(app.disconnections, 0) at the end of the round prints its two values but not the round. Turning such checks into QVERIFY2 with a text would lose the compared values. So the loop stores its number in currentRound, and a cleanup() slot, which Qt Test calls after the test function even when a check has returned early, reports that number if the test has failed. The loop's end sets currentRound back to -1, so that a failure in the totals is not blamed on the last round.

For that report I choose QWARN, which writes into the test log directly. openBench() captures the log from the moment it is called, so a qWarning() would go to the capture and might not reach the person reading the results. The report also says where the second link was due to drop, so the formula for that write moves into one small function that the loop and cleanup() share. The comment about the 17 writes goes with it.

One limit lies outside this code. Qt Test ends a test function after five minutes by default, and a long soak will probably pass that. Qt has its own variable for it, QTEST_FUNCTION_TIMEOUT in milliseconds, so I mention it in the header comment beside the two new variables and do not try to work around it.

What should be pinned down is mostly the arithmetic of the totals. The default run must still demand 150 losses and 100 attachments, and a run of one round must pass from an even and from an odd start. It is also worth trying a value such as "abc" or 0 for the number of rounds by hand, to see initTestCase() refuse it. Everything the loop checks within a round stays as strict as it is.

@@ -3,6 +3,13 @@
 // the same virtual treadmill, the training application stays connected throughout, and the
 // belt, stopped by the console when its link went, resumes at the last speed. Meant to run under
 // AddressSanitizer too (a build with KESTRUN_SANITIZE), where a use after free or a leak fails it.
+//
+// Two environment variables change the run:
+//   KESTRUN_RECONNECT_ROUNDS        how many rounds to run (100 when unset), for a longer soak
+//   KESTRUN_RECONNECT_FIRST_ROUND   the round to begin with (0 when unset); the number decides
+//                                   which writes drop the link, so a round that failed can be
+//                                   repeated without those before it
+// Qt ends a test function after five minutes: a long soak also needs QTEST_FUNCTION_TIMEOUT (ms).
 #include "bluetooth.h"
 #include "bridgebench.h"
 #include "controlpoint.h"
@@ -26,6 +33,25 @@
     {
         QVERIFY(openBench());
         air->setLatency(1);
+
+        rounds = numberFrom("KESTRUN_RECONNECT_ROUNDS", rounds, 1);
+        QVERIFY2(rounds >= 1, "KESTRUN_RECONNECT_ROUNDS takes a whole number from 1 to 1000000");
+        firstRound = numberFrom("KESTRUN_RECONNECT_FIRST_ROUND", firstRound, 0);
+        QVERIFY2(firstRound >= 0, "KESTRUN_RECONNECT_FIRST_ROUND takes a whole number from 0 to 1000000");
+    }
+
+    // Names the round a check failed in, straight into the test log: the checks themselves only
+    // print the values they compared.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || currentRound < 0)
+            return;
+        const int write = secondDropWrite(currentRound);
+        const QString drops =
+            write > 0 ? QString("the next link dropping at its write %1").arg(write) : QString("a single drop");
+        QWARN(qPrintable(QString("failed in round %1, with %2; KESTRUN_RECONNECT_FIRST_ROUND=%1 begins there")
+                             .arg(currentRound)
+                             .arg(drops)));
     }
 
     void dropsDuringWrites()
@@ -82,15 +108,17 @@
 
         capture->clear();
         int links = machine.connections();
-        for (int round = 0; round < 100; ++round) {
+        int expectedLosses = 0;
+        for (int round = firstRound; round < firstRound + rounds; ++round) {
+            currentRound = round;
             QPointer<domyostreadmill> old = driver();
             QVERIFY(old);
-            const bool twice = round % 2 == 1;
-            // 17 writes make the start-up with the belt running; this walks through all of them.
-            armNext = twice ? (round / 2) % 17 + 1 : 0;
+            armNext = secondDropWrite(round);
+            const int drops = armNext > 0 ? 2 : 1;
+            expectedLosses += drops;
             machine.dropLinkOnNextWrite();
 
-            const int expectedLinks = links + (twice ? 2 : 1);
+            const int expectedLinks = links + drops;
             QVERIFY2(QTest::qWaitFor(
                          [&] {
                              return old.isNull() && machine.connections() >= expectedLinks && driver() &&
@@ -110,19 +138,45 @@
             QCOMPARE(app.disconnections, 0);
         }
 
-        QVERIFY(machine.linkLosses() >= 150);
+        // What fails from here on belongs to the whole run, not to its last round.
+        currentRound = -1;
+
+        QVERIFY(machine.linkLosses() >= expectedLosses);
         QCOMPARE(created.size(), machine.connections());
         QCOMPARE(app.connections, 1);
         // Every wait the drops cut short ended with the link, none on its time limit.
         QCOMPARE(capture->count(" exit for timeout, write not confirmed"), 0);
         QCOMPARE(capture->count("creating virtual treadmill interface..."), 0);
         // One attachment per driver that got its machine running: one per round.
-        QCOMPARE(capture->count("virtualtreadmill treadmill attached"), 100);
+        QCOMPARE(capture->count("virtualtreadmill treadmill attached"), rounds);
         // Between two drivers the application got nothing stale, and afterwards the belt again.
         const int data = app.treadmillDataCount;
         QTRY_VERIFY_WITH_TIMEOUT(app.treadmillDataCount > data, 3000);
         QCOMPARE(app.lastTreadmill.speed, 10.0);
     }
+
+private:
+    // The number in this environment variable, or fallback when it is unset or empty; -1 for
+    // anything but a whole number from minimum to 1000000.
+    static int numberFrom(const char *variable, int fallback, int minimum)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= minimum && number <= 1000000 ? number : -1;
+    }
+
+    // The write of its start-up at which the link after this round's first drop goes too, counted
+    // from 1; 0 in the even rounds, which drop a single link. 17 writes make the start-up with the
+    // belt running; the odd rounds walk through all of them in turn.
+    static int secondDropWrite(int round) { return round % 2 == 1 ? (round / 2) % 17 + 1 : 0; }
+
+    int rounds = 100;
+    int firstRound = 0;
+    // The round being run, or -1 outside the rounds.
+    int currentRound = -1;
 };
 
 QTEST_MAIN(tst_bridgereconnect)
